When the JACK input fails, its message often doesn't give the true cause. Every failure to open the client reads as "the JACK server is not running", a refused port or connection gives no cause, and a client JACK has dropped is told that the server shut down. Users then look in the wrong place. The messages should carry the cause where JACK or the input can tell it, with today's wording kept at the start of port, connection and start failures. A connection that already exists should count as success, and a shutdown should be reported once.

The constructor passes `nullptr` as the status argument of `jack_client_open`, so whatever JACK has to say about a failure is thrown away. The only thing left to test is the null client, and the code turns that into one fixed sentence: the JACK server is not running. That is the most likely cause, since `JackNoStartServer` forbids starting a server, but it is not the only one.

The same loss happens further on. `Connect` compares the result of `jack_connect` with zero and names the port but not the reason. `Register` does the same for a null port and for a failing `jack_activate`. The reader reports any shutdown with one literal text, because the callback set with `jack_on_shutdown` receives nothing but the `self` pointer. `EMidiError` is documented as an exception whose text says why, so these messages fall short of the program's own promise.

For opening, I want the status word and a small function, `OpenFailure`, that maps its bits to text. The order of the tests matters because several bits can be set together. `JackVersionError` goes first, since a server of another protocol version is clearly present. `JackServerFailed` comes next and keeps today's sentence word for word, so the common case reads as before. Shared memory and communication errors follow.

A client name that is too long deserves its own test, because the status has no bit that says so. `jack_client_name_size` counts the final null character, so a name whose `size()` equals that number is already too long, and the comparison has to be `>=`. If nothing matches, I would rather print the raw status than guess.

Take a status of `JackFailure | JackVersionError`. Today it gives "the JACK server is not running", and the user goes off to start a server that is already running. With the new mapping the text says that the server and this program's JACK library have different protocol versions. A status of `JackFailure` alone, whose value is 1, with a name of ordinary length gives "cannot open the JACK client (status 1)".

For connecting, the return value is useful in two ways. JACK documents `EEXIST` for a connection that exists already. Our port is visible to others as soon as the client is active, and `Connect` only calls `jack_connect` after `Register` has activated it. A patchbay or session manager can therefore connect the two ports first. At present `EEXIST` is simply nonzero, so `Connect` throws although the input is connected as requested. I treat it as success.

For the other connection errors, the likely cause is a device that vanished after it was listed. The caller picks the name out of a list of ports and passes it to `Connect`, so there is a gap in which the port can go. Asking `jack_port_by_name` after the failure settles that. I ask only after the failure, because a check beforehand would leave the same gap open. If the port is still there, the text gives JACK's error number.

Registering a port returns only a pointer, so the cause has to be worked out. The one I can establish is length: JACK limits the full name, made of the client's name, a colon and the port's name. I take the client's name from `jack_get_client_name` rather than from the constructor's argument, because JACK may have altered it to make it unique. If the length is fine, the text says that JACK gives no reason, which is honest and doesn't pretend that the ports have run out.

The shutdown needs `jack_on_info_shutdown`, which passes a status and a reason string. JACK asks for this callback to be written like a signal handler, so it can't build a `std::string`, take a lock or call `OnError`. I copy the reason into a fixed array inside the object, byte by byte and bounded, then set `ServerGone` and post the semaphore. The array starts zeroed and the copy stops one byte short of its end, so a reason that is too long is cut at 255 characters and still terminated.

That array creates a question of ownership between threads. `ServerGone` is set after the reason and the code are written, so whoever reads it as true also sees them complete. A second callback would break this by writing while the reader builds its text. An `atomic_flag` tested at the start of the callback lets only the first call through, and after that the stored cause never changes.

Once the cause is permanent, `ServerGone` should be permanent too. The reader clears it today with `exchange(false)`, which means that `Connect` or `Register` running at the same moment could miss the shutdown. I leave the flag set and give the reader a local boolean so that it reports once. The failure paths can then check the flag first and name the shutdown as the cause, instead of blaming a port that disappeared with the server.

For example, suppose the callback arrives with `JackClientZombie` set and the reason "too slow". The present handler reports "the JACK server has shut down", which is false, because only this client was dropped. The new text is "the JACK server has dropped this client: too slow". With no such bit and an empty or null reason, the text is exactly today's sentence. The error stays fatal in both cases, as it should: this client receives nothing more.

I considered `jack_set_error_function` to capture the library's own messages. It is global to the process, would affect any other JACK client the program has, and delivers free text that can't be tied reliably to one call. Return values and the shutdown callback belong to this client, so they are the better source. There is still a short window in which the server has died but the callback hasn't run, and then the message falls back to whatever the failed call shows.

The exception type doesn't change, so a caller that catches `EMidiError` still works, though one that compares whole messages would notice the longer port, connection and start texts. A test should pin down `OpenFailure` through its combinations: version together with server failure, server failure alone, and a bare failure with a name of exactly the limit. Against a live server, it is worth checking that a connection to a port that doesn't exist says that the port has left, and that stopping the server produces one fatal error. The order in which the reader reports a shutdown and then drains the ring stays as it is.

@@ -1,6 +1,7 @@
 #include "midi/EventRing.h"
 #include "midi/RawInput.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <jack/jack.h>
@@ -23,6 +24,35 @@
 
 const char* const OverrunText =
     "MIDI input overrun: events were lost while the JACK input's buffer was full";
+
+// Room for the reason JACK gives for a shutdown, with its end byte; a longer one is cut.
+constexpr size_t ReasonSize = 256;
+
+// Why jack_client_open gave no client. Several bits may be set at once: a server of another
+// version is there, so that goes before the server's absence.
+std::string OpenFailure(jack_status_t status, const std::string& clientName) {
+    if ((status & JackVersionError) != 0) {
+        return "the JACK server and this program's JACK library have different protocol versions";
+    }
+    if ((status & JackServerFailed) != 0) {
+        return "the JACK server is not running";
+    }
+    if ((status & JackShmFailure) != 0) {
+        return "cannot access the JACK server's shared memory";
+    }
+    if ((status & JackServerError) != 0) {
+        return "cannot communicate with the JACK server";
+    }
+    // The size JACK tells counts the end byte.
+    if (clientName.size() >= static_cast<size_t>(jack_client_name_size())) {
+        return "the JACK client name '" + clientName + "' is too long";
+    }
+    return "cannot open the JACK client (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+std::string Refused(int error) {
+    return "JACK refused it (error " + std::to_string(error) + ")";
+}
 
 // A semaphore the process cycle may post: sem_post takes no lock and allocates nothing.
 class TWakeUp {
@@ -51,20 +81,24 @@
     TJackInput(const std::string& clientName, TMidiInput::TBytesHandler onBytes,
                TMidiInput::TErrorHandler onError)
         : OnBytes(std::move(onBytes)), OnError(std::move(onError)), Ring(RingSize) {
-        Client.reset(jack_client_open(clientName.c_str(), JackNoStartServer, nullptr));
+        jack_status_t status{};
+        Client.reset(jack_client_open(clientName.c_str(), JackNoStartServer, &status));
         if (!Client) {
-            throw EMidiError("the JACK server is not running");
+            throw EMidiError(OpenFailure(status, clientName));
         }
         jack_set_process_callback(Client.get(), &TJackInput::Process, this);
-        jack_on_shutdown(Client.get(), &TJackInput::ShutDown, this);
+        jack_on_info_shutdown(Client.get(), &TJackInput::ShutDown, this);
     }
 
     ~TJackInput() override { Close(); }
 
     void Connect(const std::string& listedName) override {
         Register("in");
-        if (jack_connect(Client.get(), listedName.c_str(), jack_port_name(Port)) != 0) {
-            throw EMidiError("cannot connect to the JACK port '" + listedName + "'");
+        const int error = jack_connect(Client.get(), listedName.c_str(), jack_port_name(Port));
+        // EEXIST: a patchbay has connected the two since the client started.
+        if (error != 0 && error != EEXIST) {
+            throw EMidiError("cannot connect to the JACK port '" + listedName +
+                             "': " + ConnectFailure(listedName, error));
         }
     }
 
@@ -85,6 +119,42 @@
     }
 
 private:
+    // Only once ServerGone is set: what this reads changes no more then.
+    std::string ShutDownText() const {
+        std::string text = (ShutDownCode & JackClientZombie) != 0
+                               ? "the JACK server has dropped this client"
+                               : "the JACK server has shut down";
+        if (ShutDownReason[0] != '\0') {
+            text += ": ";
+            text += ShutDownReason.data();
+        }
+        return text;
+    }
+
+    // Why jack_connect failed with `error`.
+    std::string ConnectFailure(const std::string& listedName, int error) const {
+        if (ServerGone) {
+            return ShutDownText();
+        }
+        if (jack_port_by_name(Client.get(), listedName.c_str()) == nullptr) {
+            return "the port has left the system";
+        }
+        return Refused(error);
+    }
+
+    // Why jack_port_register gave no port; JACK itself tells nothing.
+    std::string RegisterFailure(const std::string& name) const {
+        if (ServerGone) {
+            return ShutDownText();
+        }
+        // JACK limits the name with the client's before it, and counts the end byte.
+        const std::string fullName = std::string(jack_get_client_name(Client.get())) + ":" + name;
+        if (fullName.size() >= static_cast<size_t>(jack_port_name_size())) {
+            return "the full name '" + fullName + "' is too long";
+        }
+        return "JACK gives no reason";
+    }
+
     // The port exists before the client runs, so that every cycle finds it.
     void Register(const std::string& name) {
         if (!Client || Port != nullptr) {
@@ -93,11 +163,12 @@
         Port = jack_port_register(Client.get(), name.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                   JackPortIsInput, 0);
         if (Port == nullptr) {
-            throw EMidiError("cannot make the JACK port '" + name + "'");
+            throw EMidiError("cannot make the JACK port '" + name + "': " + RegisterFailure(name));
         }
         Reader = std::thread([this] { Read(); });
-        if (jack_activate(Client.get()) != 0) {
-            throw EMidiError("cannot start the JACK client");
+        if (const int error = jack_activate(Client.get()); error != 0) {
+            throw EMidiError("cannot start the JACK client: " +
+                             (ServerGone ? ShutDownText() : Refused(error)));
         }
     }
 
@@ -120,20 +191,33 @@
         return 0;
     }
 
-    // Called as a signal handler would be: only flags and posts.
-    static void ShutDown(void* self) {
+    // Called as a signal handler would be: only copies into the object, flags and posts. The
+    // first call alone counts, so that nothing is written once ServerGone is set.
+    static void ShutDown(jack_status_t code, const char* reason, void* self) {
         auto& input = *static_cast<TJackInput*>(self);
+        if (input.ShutDownSeen.test_and_set()) {
+            return;
+        }
+        input.ShutDownCode = code;
+        if (reason != nullptr) {
+            // The array's last byte stays zero.
+            for (size_t i = 0; i + 1 < ReasonSize && reason[i] != '\0'; ++i) {
+                input.ShutDownReason[i] = reason[i];
+            }
+        }
         input.ServerGone = true;
         input.Wake.Post();
     }
 
     void Read() {
         std::vector<uint8_t> event;
+        bool shutDownTold = false;
         for (;;) {
             Wake.Wait();
             const bool closing = Closing;
-            if (ServerGone.exchange(false)) {
-                OnError("the JACK server has shut down", true);
+            if (ServerGone && !shutDownTold) {
+                shutDownTold = true;
+                OnError(ShutDownText(), true);
             }
             bool lostBefore = false;
             while (Ring.Pop(event, lostBefore)) {
@@ -152,7 +236,11 @@
     TMidiInput::TErrorHandler OnError;
     TEventRing Ring;
     TWakeUp Wake;
-    std::atomic<bool> ServerGone = false;
+    // Written by the first shutdown call only, before it sets ServerGone; read after that.
+    std::atomic_flag ShutDownSeen;
+    jack_status_t ShutDownCode{};
+    std::array<char, ReasonSize> ShutDownReason{};
+    std::atomic<bool> ServerGone = false; // stays set
     std::atomic<bool> Closing = false;
     std::thread Reader;
     // Last, so that it closes first: no cycle runs once the members above go.
